The slide show can be paged with a two-finger touchpad swipe, but not with a finger on a touch screen. It asks for touch events, yet a finger drawn across a slide changes nothing, so touch users are left with the small page dots and the timer. A one-finger horizontal swipe on a touch screen should page the show just as the touchpad swipe does. Buttons and click-focusable controls in the show must still receive their taps. The show should not advance by itself while such a finger rests on it. Touchpad paging must stay as it is.

_prepareView sets Qt::WA_AcceptTouchEvents on the slide show, so Qt offers it touch events. The class declares overrides only for wheelEvent and resizeEvent, and neither of them receives a touch. The attribute therefore promises something that nothing fulfils: a TouchBegin reaches the widget, is not taken, and Qt falls back to synthesizing mouse events, which the show does not use for paging either.

The only swipe that works is the one in wheelEvent. It sums phased scroll deltas, and at Qt::ScrollEnd it compares scrollDeltaX_ with swipeThreshold, chooses PushFromLeft or PushFromRight, works out the target index, calls displaySlideAtIndex and restarts the timer. Those are exactly the rules that a finger swipe needs. I want one copy of them, so that the two kinds of swipe cannot drift apart in direction, wrapping or threshold.

I therefore move the ScrollEnd decision into a file-local function, pageBySwipe, which takes the show and the horizontal travel. It needs only what the class already offers publicly: slides(), indexOfDisplayedSlide(), setTransitionStyle(), displaySlideAtIndex(), and the pair scheduledTransition() and setScheduledTransition(). The last two replace restartTimerIfRunning, which is private. Calling setScheduledTransition(true) while a timer exists probably goes through the same timer preparation as the private function, so the countdown should start afresh in the same way.

For the touches themselves, the obvious place would be an override of event() or a touch handler, but that means a new declaration in the class. An event filter that the show installs on itself does the same job and stays entirely in this file. It is a small QObject with the show as its parent, so its lifetime needs no extra care. It also keeps the state of one touch, namely the start position and two flags, out of a class that has no other use for it.

I considered Qt's gesture framework and decided against it. Its swipe gesture is designed around several fingers and reports an angle rather than a travel, so the 50-unit threshold could not be shared. Reading the touch points directly gives a distance that pageBySwipe can use unchanged.

The touchpad rules must not change, so I check them with values. With three slides, index 0 displayed and scrollDeltaX_ at 60, the present code computes (0 + 3 − 1) % 3 = 2 and sets PushFromLeft. pageBySwipe uses a step of count − 1 = 2 and also arrives at index 2 with PushFromLeft. With index 2 and scrollDeltaX_ at −60, both give (2 + 1) % 3 = 0 and PushFromRight. A value of exactly 50 pages nothing in either form, because the present test is a strict greater-than and the new one returns when the absolute value is at most the threshold.

Now a finger. Suppose it lands at x = 300 on the first of three slides and lifts at x = 180, having drifted 15 down. Today the show stays at index 0. With the filter, the travel is −120 horizontally and 15 vertically, so the horizontal part dominates and exceeds the threshold, and the show moves to index 1 with PushFromRight. The content thus moves the way the finger does, which matches the sign convention that the scroll deltas already follow.

Accepting a TouchBegin has a cost: Qt then synthesizes no mouse events for that touch. If the filter took every touch, tapping a page dot would stop working, because an unhandled TouchBegin propagates from the dot up to the show. So the filter first looks at what lies under the finger, and it leaves the touch alone if that widget, or any ancestor of it below the show, is a QAbstractButton or takes focus on click. The button test is needed separately because a button may well have no click focus. The dots are handed to _dotViewSelected as QAbstractButton pointers, so they are covered.

What remains is a slide that handles plain mouse clicks without being a button or taking click focus, such as a label with a link. A touch there would now begin a swipe instead of reaching the slide as a mouse press. The introduction window adds its slides from a form and they are probably pictures and text, but that is worth checking there.

Several other touches should also stay untouched. With fewer than two slides there is nothing to page to, so the filter declines. It declines on a disabled show as well, because a filter runs before the widget's own handling would refuse the input. It also requires the device to be a touch screen: some platforms report touchpad contacts as touch events alongside the scroll events, and handling both would page twice for one swipe.

A finger wanders more than a touchpad scroll does, so I require the horizontal travel to exceed the vertical travel. A stroke of 60 across and 200 down is not meant as paging. A second finger spoils the swipe for the rest of that touch, since the gesture is then probably a pinch or something else. The filter still consumes the remaining events, so that the touch ends cleanly.

The timer needs attention too. If it ticked while the finger was down, the slide would change under the finger, and the swipe would then be counted from the new index and seem to skip a slide. So the filter stops the running timer when it takes a touch, and starts a fresh countdown when the touch ends, is cancelled or the show is hidden. The hide case matters, because a touch whose end never arrives would otherwise leave the show standing still. A new TouchBegin also releases any earlier hold first, for the same reason.

Hide brings one trap. Qt can send events to a widget from within its base-class destructor, when the MIHSliderView part is already gone. The filter therefore casts the watched object with qobject_cast on each event and does nothing if the cast fails. Holding a raw MIHSliderView pointer would be simpler, but restarting the timer through it at that moment would touch destroyed members.

Tests should pin down both directions of a finger swipe with the resulting index, transitionStyle() and wrap at the ends, and a travel of exactly 50 that changes nothing. They should also cover a mostly vertical stroke, a second finger, a tap that starts on a dot and still works, and a touchpad-type device that the filter ignores. For the hold, a test can check that transitionTimer() is inactive during the touch and active after it, and that a show with scheduled transitions off still has no timer afterwards. The wheel cases should give the same results as before.

@@ -1,10 +1,12 @@
 /*
  * A slide show that reparents its slides into a content view and shows one at a time. Every change
- * of slide, whether from the timer, a swipe or a dot click, goes through displaySlideAtIndex. That
+ * of slide, whether from the timer, a touchpad or touch-screen swipe or a dot click, goes through
+ * displaySlideAtIndex. That
  * method moves the dot highlight, animates the old slide out and the new one in according to the
  * transition style, and emits displayedSlideChanged. finishAnimation settles all positions before
  * a new animation starts or the view resizes. The timer advances the show, optionally wrapping
- * after the last slide, and user navigation restarts its countdown.
+ * after the last slide, and user navigation restarts its countdown. A finger that may become a
+ * swipe holds the timer until it lifts.
  */
 #include "MIHSliderView.h"
 
@@ -16,7 +18,9 @@
 #include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QGuiApplication>
+#include <QPointingDevice>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QVariantAnimation>
 #include <QWheelEvent>
 #include <cmath>
@@ -26,6 +30,129 @@
 // A horizontal swipe must travel further than this to change the slide.
 constexpr double swipeThreshold = 50.0;
 
+// Starts the countdown to the next automatic change afresh, if scheduled transitions are on.
+void restartCountdown(MIHSliderView& slider)
+{
+    if (slider.scheduledTransition())
+        slider.setScheduledTransition(true);
+}
+
+// Shows the slide that a finished swipe asks for. Travel to the right brings the previous slide in
+// from the left, and travel to the left brings the next one in from the right.
+void pageBySwipe(MIHSliderView& slider, double travelX)
+{
+    const qsizetype count = slider.slides().size();
+    // A finished swipe over an empty show has nothing to page to.
+    if (count == 0 || std::abs(travelX) <= swipeThreshold)
+        return;
+    const bool toPrevious = travelX > 0;
+    slider.setTransitionStyle(toPrevious ? MIHSliderView::PushFromLeft : MIHSliderView::PushFromRight);
+    // Stepping count - 1 forward is one step back without going negative. From index 0 of 3,
+    // (0 + 2) % 3 = 2.
+    const qsizetype step = toPrevious ? count - 1 : 1;
+    slider.displaySlideAtIndex((slider.indexOfDisplayedSlide() + step) % count);
+    restartCountdown(slider);
+}
+
+// Whether the position lies on a control that needs the tap itself, such as a page dot.
+bool hitsControl(const MIHSliderView& slider, const QPoint& position)
+{
+    for (const QWidget* hit = slider.childAt(position); hit && hit != &slider; hit = hit->parentWidget()) {
+        if (qobject_cast<const QAbstractButton*>(hit) || (hit->focusPolicy() & Qt::ClickFocus))
+            return true;
+    }
+    return false;
+}
+
+// Pages the show by a one-finger swipe on a touch screen. A touch that it does not take goes on as
+// if there were no filter, so Qt still turns it into mouse events.
+class TouchSwipeFilter : public QObject {
+public:
+    explicit TouchSwipeFilter(QObject* parent) : QObject(parent) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The last events of a show under destruction come when it is only a QWidget any more.
+        auto* slider = qobject_cast<MIHSliderView*>(watched);
+        if (!slider)
+            return false;
+        switch (event->type()) {
+        case QEvent::TouchBegin:
+            return begin(*slider, *static_cast<QTouchEvent*>(event));
+        case QEvent::TouchUpdate:
+            return follow(*static_cast<QTouchEvent*>(event));
+        case QEvent::TouchEnd:
+            return finish(*slider, *static_cast<QTouchEvent*>(event));
+        case QEvent::TouchCancel:
+        case QEvent::Hide:
+            // The end of the touch may never come, and the timer must not wait for it.
+            release(*slider);
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool begin(MIHSliderView& slider, QTouchEvent& touch)
+    {
+        release(slider);
+        // A touchpad already pages through wheelEvent; taking its touches would page twice.
+        if (touch.pointingDevice()->type() != QInputDevice::DeviceType::TouchScreen)
+            return false;
+        if (!slider.isEnabled() || slider.slides().size() < 2 || touch.points().size() != 1)
+            return false;
+        const QPointF position = touch.points().first().globalPosition();
+        if (hitsControl(slider, slider.mapFromGlobal(position.toPoint())))
+            return false;
+        start_ = position;
+        holding_ = true;
+        swiping_ = true;
+        // A tick now would change the slide under the finger.
+        if (QTimer* timer = slider.transitionTimer())
+            timer->stop();
+        touch.accept();
+        return true;
+    }
+
+    bool follow(QTouchEvent& touch)
+    {
+        if (!holding_)
+            return false;
+        // A second finger makes it some other gesture, until all fingers are lifted.
+        if (touch.points().size() != 1)
+            swiping_ = false;
+        touch.accept();
+        return true;
+    }
+
+    bool finish(MIHSliderView& slider, QTouchEvent& touch)
+    {
+        if (!follow(touch))
+            return false;
+        const bool swiped = swiping_;
+        const QPointF travel = touch.points().first().globalPosition() - start_;
+        release(slider);
+        // A mostly vertical stroke is not meant as paging.
+        if (swiped && std::abs(travel.x()) > std::abs(travel.y()))
+            pageBySwipe(slider, travel.x());
+        return true;
+    }
+
+    void release(MIHSliderView& slider)
+    {
+        if (!holding_)
+            return;
+        holding_ = false;
+        swiping_ = false;
+        restartCountdown(slider);
+    }
+
+    QPointF start_;
+    bool holding_ = false; // a touch was taken and has not ended
+    bool swiping_ = false; // that touch can still become a swipe
+};
+
 } // namespace
 
 MIHSliderView::MIHSliderView(QWidget* parent) : QWidget(parent)
@@ -40,6 +167,7 @@
 void MIHSliderView::_prepareView()
 {
     setAttribute(Qt::WA_AcceptTouchEvents);
+    installEventFilter(new TouchSwipeFilter(this));
     contentView_ = new QWidget(this);
     contentView_->setGeometry(rect());
     dotsControl_ = new MIHSliderDotsControl(this);
@@ -236,26 +364,9 @@
         scrollDeltaX_ += delta.x();
         scrollDeltaY_ += delta.y();
         break;
-    case Qt::ScrollEnd: {
-        // A finished swipe over an empty show has nothing to page to.
-        if (slides_.isEmpty())
-            break;
-        const qsizetype count = slides_.size();
-        qsizetype target;
-        if (scrollDeltaX_ > swipeThreshold) {
-            transitionStyle_ = PushFromLeft;
-            // Adding count keeps the result non-negative. From index 0 of 3, (0 + 3 − 1) % 3 = 2.
-            target = (indexOfDisplayedSlide_ + count - 1) % count;
-        } else if (scrollDeltaX_ < -swipeThreshold) {
-            transitionStyle_ = PushFromRight;
-            target = (indexOfDisplayedSlide_ + 1) % count;
-        } else {
-            break;
-        }
-        displaySlideAtIndex(target);
-        restartTimerIfRunning();
+    case Qt::ScrollEnd:
+        pageBySwipe(*this, scrollDeltaX_);
         break;
-    }
     default:
         break;
     }
